In the SQLite dialect bridge, the matchers for table hints, TOP counts, VARCHAR lengths and VARCHAR(MAX) each spell out the same walk over one token in parentheses. CONVERT and DATEPART likewise repeat the steps that find a call's closing parenthesis and its arguments, and those arguments are bare pairs whose emptiness and length are tested by hand. Please state each of these shapes once and let the matchers share it, so that a new form is easier to add correctly. This is a pure cleanup: every statement must translate exactly as it does today.

The matchers in TBridge work on half-open token ranges, and several of them look for the same small shape: an opening parenthesis, one significant token, and a closing parenthesis, with blanks or comments allowed in between. TableHintEnd does this for nolock and rowlock, TopEnd for the bracketed count, ArgIsVarchar for the length, and the CREATE TABLE branch of EmitLevel for MAX. Each one writes its own chain of NextSig and IsSym calls, although they differ only in what they demand of the token in the middle.

The second repetition is in the call rewriters. TryConvert and TryDatePart open with the same five statements: find the next significant token, require a parenthesis, look up its partner, refuse when there is none, and split the arguments. Both then finish by setting next to close + 1. None of this says anything about CONVERT or DATEPART in particular, so a reader has to compare the two functions to learn that their openings really are identical.

The arguments themselves are a pair of size_t values. A single-token argument is therefore tested as second == first + 1, and a present argument as first < second, or as first >= second for a refusal. These tests appear in ArgIsWord, ArgIsNumber, TryConvert and TryDatePart in slightly different spellings. They are correct today, but the meaning has to be worked out from the arithmetic each time, and an off-by-one slip in a new matcher would be easy to overlook.

For the parenthesised token I want one helper, SingleInParens. It takes the index of the supposed opening parenthesis and the end of the range, reports the inner token through a reference, and returns the index after the closing parenthesis, or 0 when the shape does not fit. The 0 convention is already what TableHintEnd and TopEnd use, since a successful match always ends past its first token. The helper deliberately does not judge the inner token, because that is exactly where its four users differ.

The helper has to be careful at the end of a range. When nothing significant follows the parenthesis, NextSig returns end, and searching on from end + 1 returns end + 1 unchanged. IsSym only checks against the size of T, so it could look at a token beyond the range. I therefore require close < end before accepting the closing parenthesis. A nonzero result then guarantees that the inner index also lies inside the range, so callers can pass it to Text safely.

That check does not refuse anything that is accepted now. The partners in FMatch come from a stack, so an opening parenthesis inside a matched pair has its own partner inside that pair. An argument range is cut only at commas of depth 0, which keeps it balanced as well. A closing parenthesis found exactly at end therefore belongs to the enclosing level and cannot complete a hint, a count or a length that starts within the range.

For calls, I fold the shared opening into the argument splitter and rename it CallArgs. It receives the index of the call's name, finds the parenthesis and its partner, sets next, and returns the arguments. An empty vector means that there is no usable call. This is unambiguous, because even an empty "()" yields one argument, which is itself empty. TryConvert and TryDatePart can then test args.size() alone, and the separate early returns for the missing parenthesis disappear from both.

One consequence is that next may be written even when the rewriting is refused afterwards. The contract above TryConvert promises a meaning for next only on success, and EmitLevel reads it only when the function returns true, so this is harmless. What must hold on refusal is that nothing has been appended to out. In both functions the refusals still come before any append, and I keep that order.

I replace the pair with a small struct, TArg, holding First and End and offering IsEmpty and IsSingle. A type alias for the pair would shorten the signatures but leave the arithmetic where it is. The struct is an aggregate, so the splitter uses push_back with braces instead of emplace_back, which could not construct an aggregate from two values before C++20. I have not checked which standard the build selects, and the braces work either way.

In TryConvert, every accepted form needs a second argument that is not empty, so I test that once at the top. The three branches then only state what distinguishes them. Style 112 is asked for in both the datetime branch and the strftime branch, so I compute it once as a bool that already includes the requirement for three arguments. The branches keep their order, and a date literal that DateLiteral cannot read is still refused before anything is written.

Take CONVERT(VARCHAR(8), d, 112), where the name is token 0 and the outer parentheses are tokens 1 and 12. Today the ranges are 2 to 6, 8 to 9 and 11 to 12, next becomes 13, and the output is strftime('%Y%m%d',d). The new code computes the same ranges and the same next, style112 is true, ArgIsVarchar yields 8, and the text is identical. With the middle argument left out, as in CONVERT(VARCHAR(8), , 112), that argument is empty and the call is refused both before and after.

TopEnd becomes a single path for its two spellings. For TOP ( 5 ), with the word at token 0, the present code finds the parenthesis at 2, the number at 4 and the closing one at 6, and returns 7 with n set to 5. The new code starts with num at 2, and SingleInParens moves it to 4 and returns 7. For TOP 5 the number is at token 2 and the result is 3 in both versions. TOP (@n) still gives 0, because its inner token is not made of digits.

I considered going further and giving the type matching in CREATE TABLE the call helper too, but a type may stand without any length, so a missing parenthesis is not a refusal there. Only the VARCHAR(MAX) question has the single-token shape, and it moves to SingleInParens with next as its end. A type such as VARCHAR(50) fails the test for max and is copied as written, and a bare VARCHAR fails at the parenthesis and is copied as well.

Nothing outside the class has to change, because both TSqlToSQLite overloads keep their signatures and results. The existing tests already pin some refusals, such as DATEPART(day, x) and a WITH that introduces a common table expression. Useful extra cases would be blanks and comments inside the parentheses of a hint, a TOP count and VARCHAR(MAX), a CONVERT with an empty second argument, and an unclosed parenthesis after TOP. Each should compare the complete output text, since unchanged output is the whole promise here.

@@ -137,13 +137,32 @@
   size_t MatchParen(size_t open, size_t end) const {
     return FMatch[open] < end ? FMatch[open] : SIZE_MAX;
   }
-  // Arguments of a call: token ranges [first, last) between commas at depth 0,
-  // without the blanks around them.
-  std::vector<std::pair<size_t, size_t>> Args(size_t open, size_t close) const {
-    // For "(datetime, f(a, b), 120)" the result has three ranges, as the comma inside f is at
-    // depth 1. An empty "()" gives one empty range, so callers test first < second before they use
-    // an argument.
-    std::vector<std::pair<size_t, size_t>> args;
+  // "( x )" with the "(" at open and x a single token, blanks and comments allowed around it: the
+  // index after the ")" and x in inner, else 0. What x may be is for the caller to test.
+  size_t SingleInParens(size_t open, size_t end, size_t& inner) const {
+    if (!IsSym(open, '(')) return 0;
+    inner = NextSig(open + 1, end);
+    const size_t close = NextSig(inner + 1, end);
+    return close < end && IsSym(close, ')') ? close + 1 : 0;
+  }
+  // One argument of a call: the tokens [First, End), without the blanks around them.
+  struct TArg {
+    size_t First;
+    size_t End;
+    bool IsEmpty() const { return First >= End; }
+    bool IsSingle() const { return End == First + 1; }
+  };
+  // Arguments of the call whose name is the token at name, split at the commas of depth 0, and the
+  // index after its ")" in next. The result has no elements when no "(" with a partner before end
+  // follows the name.
+  std::vector<TArg> CallArgs(size_t name, size_t end, size_t& next) const {
+    std::vector<TArg> args;
+    const size_t open = NextSig(name + 1, end);
+    const size_t close = IsSym(open, '(') ? MatchParen(open, end) : SIZE_MAX;
+    if (close == SIZE_MAX) return args;
+    next = close + 1;
+    // For "(datetime, f(a, b), 120)" the result has three arguments, as the comma inside f is at
+    // depth 1. An empty "()" gives one empty argument, so callers test IsEmpty before they use one.
     int depth = 0;
     size_t from = open + 1;
     for (size_t i = open + 1; i <= close; ++i) {
@@ -153,28 +172,22 @@
         size_t a = from, b = i;
         while (a < b && IsBlank(a)) ++a;
         while (b > a && IsBlank(b - 1)) --b;
-        args.emplace_back(a, b);
+        args.push_back({a, b});
         from = i + 1;
       }
     }
     return args;
   }
-  bool ArgIsWord(std::pair<size_t, size_t> a, std::string_view w) const {
-    return a.second == a.first + 1 && IsWord(a.first, w);
-  }
-  bool ArgIsNumber(std::pair<size_t, size_t> a, std::string_view n) const {
-    return a.second == a.first + 1 && T[a.first].Kind == Kind::Word && Text(a.first) == n;
+  bool ArgIsWord(TArg a, std::string_view w) const { return a.IsSingle() && IsWord(a.First, w); }
+  bool ArgIsNumber(TArg a, std::string_view n) const {
+    return a.IsSingle() && T[a.First].Kind == Kind::Word && Text(a.First) == n;
   }
   // VARCHAR(n) as a type argument; n on success.
-  bool ArgIsVarchar(std::pair<size_t, size_t> a, std::string_view& n) const {
-    size_t i = a.first;
-    if (!IsWord(i, "varchar")) return false;
-    size_t open = NextSig(i + 1, a.second);
-    if (!IsSym(open, '(')) return false;
-    size_t num = NextSig(open + 1, a.second);
-    if (num >= a.second || !IsDigits(Text(num))) return false;
-    size_t close = NextSig(num + 1, a.second);
-    if (!IsSym(close, ')') || NextSig(close + 1, a.second) != a.second) return false;
+  bool ArgIsVarchar(TArg a, std::string_view& n) const {
+    if (!IsWord(a.First, "varchar")) return false;
+    size_t num = 0;
+    const size_t past = SingleInParens(NextSig(a.First + 1, a.End), a.End, num);
+    if (past == 0 || !IsDigits(Text(num)) || NextSig(past, a.End) != a.End) return false;
     n = Text(num);
     return true;
   }
@@ -225,47 +238,38 @@
   // On success the rewritten call is appended to out and next is the token after its ")". On false
   // nothing may have been appended, because EmitLevel then copies the same tokens itself.
   bool TryConvert(size_t i, size_t end, std::string& out, size_t& next) {
-    size_t open = NextSig(i + 1, end);
-    if (!IsSym(open, '(')) return false;
-    size_t close = MatchParen(open, end);
-    if (close == SIZE_MAX) return false;
-    auto args = Args(open, close);
+    const auto args = CallArgs(i, end, next);
+    // Every known form has a type and a value; the style is the optional third argument.
+    if (args.size() < 2 || args[1].IsEmpty()) return false;
+    const TArg value = args[1];
+    const bool style112 = args.size() == 3 && ArgIsNumber(args[2], "112");
     std::string_view n;
-    if (args.size() == 3 && ArgIsWord(args[0], "datetime") && args[1].second == args[1].first + 1 &&
-        T[args[1].first].Kind == Kind::String &&
-        (ArgIsNumber(args[2], "120") || ArgIsNumber(args[2], "112"))) {
-      std::string lit = DateLiteral(Text(args[1].first), ArgIsNumber(args[2], "112"));
+    if (args.size() == 3 && ArgIsWord(args[0], "datetime") && value.IsSingle() &&
+        T[value.First].Kind == Kind::String && (style112 || ArgIsNumber(args[2], "120"))) {
+      std::string lit = DateLiteral(Text(value.First), style112);
       if (lit.empty()) return false;
       out += lit;
-    } else if (args.size() == 2 && ArgIsVarchar(args[0], n) && args[1].first < args[1].second) {
-      out += "substr(CAST(" + Emit(args[1].first, args[1].second) + " AS TEXT),1," +
-             std::string(n) + ")";
-    } else if (args.size() == 3 && ArgIsVarchar(args[0], n) && n == "8" &&
-               args[1].first < args[1].second && ArgIsNumber(args[2], "112")) {
-      out += "strftime('%Y%m%d'," + Emit(args[1].first, args[1].second) + ")";
+    } else if (args.size() == 2 && ArgIsVarchar(args[0], n)) {
+      out += "substr(CAST(" + Emit(value.First, value.End) + " AS TEXT),1," + std::string(n) + ")";
+    } else if (style112 && ArgIsVarchar(args[0], n) && n == "8") {
+      out += "strftime('%Y%m%d'," + Emit(value.First, value.End) + ")";
     } else {
       return false;
     }
-    next = close + 1;
     return true;
   }
 
   // strftime gives text, "01" for January; the cast makes it the number 1, as DATEPART returns.
   // Other parts than year and month are refused.
   bool TryDatePart(size_t i, size_t end, std::string& out, size_t& next) {
-    size_t open = NextSig(i + 1, end);
-    if (!IsSym(open, '(')) return false;
-    size_t close = MatchParen(open, end);
-    if (close == SIZE_MAX) return false;
-    auto args = Args(open, close);
-    if (args.size() != 2 || args[1].first >= args[1].second) return false;
+    const auto args = CallArgs(i, end, next);
+    if (args.size() != 2 || args[1].IsEmpty()) return false;
     const char* fmt = ArgIsWord(args[0], "year")    ? "%Y"
                       : ArgIsWord(args[0], "month") ? "%m"
                                                     : nullptr;
     if (!fmt) return false;
-    out += std::string("CAST(strftime('") + fmt + "'," + Emit(args[1].first, args[1].second) +
+    out += std::string("CAST(strftime('") + fmt + "'," + Emit(args[1].First, args[1].End) +
            ") AS INTEGER)";
-    next = close + 1;
     return true;
   }
 
@@ -274,31 +278,22 @@
     // 0 can mean "no match" in these matchers, since a match ends past its first token. A common
     // table expression, "with x as (...)", fails at the next test and stays.
     if (!IsWord(i, "with")) return 0;
-    size_t open = NextSig(i + 1, end);
-    if (!IsSym(open, '(')) return 0;
-    size_t hint = NextSig(open + 1, end);
-    if (!IsWord(hint, "nolock") && !IsWord(hint, "rowlock")) return 0;
-    size_t close = NextSig(hint + 1, end);
-    if (!IsSym(close, ')')) return 0;
-    return close + 1;
+    size_t hint = 0;
+    const size_t past = SingleInParens(NextSig(i + 1, end), end, hint);
+    if (past == 0 || !(IsWord(hint, "nolock") || IsWord(hint, "rowlock"))) return 0;
+    return past;
   }
 
   // "TOP n" or "TOP (n)" at i: n and the index after it.
   size_t TopEnd(size_t i, size_t end, std::string_view& n) const {
     if (!IsWord(i, "top")) return 0;
-    size_t k = NextSig(i + 1, end);
+    size_t num = NextSig(i + 1, end);
+    size_t past = num + 1;
+    if (IsSym(num, '(')) past = SingleInParens(num, end, num);
     // A count that is not a plain number, such as TOP (@n), is refused in both spellings.
-    if (IsSym(k, '(')) {
-      size_t num = NextSig(k + 1, end);
-      if (num >= end || !IsDigits(Text(num))) return 0;
-      size_t close = NextSig(num + 1, end);
-      if (!IsSym(close, ')')) return 0;
-      n = Text(num);
-      return close + 1;
-    }
-    if (k >= end || !IsDigits(Text(k))) return 0;
-    n = Text(k);
-    return k + 1;
+    if (past == 0 || num >= end || !IsDigits(Text(num))) return 0;
+    n = Text(num);
+    return past;
   }
 
   // After a VARCHAR-like type in CREATE TABLE: the index after its "(n)".
@@ -407,9 +402,8 @@
       // COLLATE NOCASE", which ignores the case of ASCII letters in comparisons.
       if (FCreateTable && (next = TextTypeEnd(i, end)) != 0) {
         // VARCHAR(MAX): SQLite's type names take numbers only; TEXT is unbounded too.
-        const size_t open = NextSig(i + 1, next);
-        const size_t arg = NextSig(open + 1, next);
-        if (IsSym(open, '(') && IsWord(arg, "max") && IsSym(NextSig(arg + 1, next), ')'))
+        size_t length = 0;
+        if (SingleInParens(NextSig(i + 1, next), next, length) != 0 && IsWord(length, "max"))
           out += "TEXT";
         else
           out += S.substr(T[i].Start, T[next - 1].Start + T[next - 1].Length - T[i].Start);
